The files a job works on can be named only as arguments. A folder tree of measurement results can hold more names than one command line takes, and the output of `find` has to go through `xargs`, which may split it into several runs with separate totals and separate overwrite checks.

Add a `--files-from LIST` option for the export, PDF and summary jobs. It takes further names from a file, or from standard input when LIST is `-`. Names must keep their exact bytes, including names that contain a line feed. An unreadable list must stop the job before it starts, with a clear message.

In `parse`, `request->files` is filled from `parser.positionalArguments()` and from nothing else. Every name therefore has to fit on the command line, whose total size the system limits. The usual way round that limit is `xargs`, which starts the program once per batch. For `--summary` this gives several sets of totals instead of one. For a folder of results it is worse, because `BatchJobs::Plan` refuses two inputs that would write the same file, and it can only do so for inputs it receives in the same run.

The natural place for the change is right after that assignment. The job has been decided by then, and the check for an empty `request->files` comes next. If the names from the list are appended at this point, the rest of the program probably needs no change, since the jobs work from `request.files`. It also means that a list without names, given without file arguments, gets the existing message, for example "--summary needs at least one result file or folder". I see no reason to invent a second message for that case.

I consider reusing `jobValue`, which already handles options that belong to a job. However, a `JobOption` names exactly one job, and this option is meant for three. Stretching that structure for one caller would make the two existing uses harder to read. I therefore call `singleValue` directly, which gives the same treatment of a repeated option, an empty value and a following option taken as the value. The check that a job is present is then a plain comparison with `Request::Window`.

The window is the one case I leave out. Opening a tab for each name of a long list is hardly what anyone wants, and `FilesToOpen` goes through the same `parse`, so a window start could otherwise block on standard input. The job check comes before the list is opened, so `--files-from -` without a job fails at once and names the three jobs that accept it. `--help` and `--version` return earlier in `parse`, so they never touch the list either.

The format of the list needs some thought. One name per line is what people write by hand and what `find` prints, but a Linux file name may itself contain a line feed. No name can contain a zero byte, so a zero byte in the list can only be a separator. I use that as the signal: if the list holds one, names are split at zero bytes, otherwise at line feeds. This accepts `find -print0` without a second option that users would have to remember.

Some inputs make this concrete. With `--summary a.fib`, `request->files` is `a.fib` today and stays so. With `--summary a.fib --files-from list.txt`, where the list holds the bytes `b.fib\n\nc.fib`, the split gives `b.fib`, an empty piece and `c.fib`. The empty piece is skipped, and `request->files` becomes `a.fib`, `b.fib`, `c.fib`. A list of `b\nd.fib\0c.fib\0` gives the two names `b\nd.fib` and `c.fib`, because the zero bytes take over as separators and the line feed stays inside the first name. At present the option does not exist, so the parser presumably rejects both of these command lines as having an unknown option.

Names must go through `NativePath::Decode`, not through a plain UTF-8 conversion. Result files from some stations carry names in code page 936, and `NativePath` exists so that such bytes survive the trip through a `QString`. For the same reason I do not trim anything. A trailing blank or carriage return is a legal part of a file name, and removing it silently could make the program read a different file. The cost is that a list with CR LF line ends names files that probably do not exist, but that shows up as ordinary read errors.

For the reading itself I use `NativePath::Open` for a named list and `STDIN_FILENO` for `-`, followed by one `read` loop for both. The loop retries on `EINTR` and keeps the errno of any other failure before `close` can change it. This also covers a folder given as LIST: it opens for reading, but the first `read` fails, and the message gives the system's reason. Standard input that was closed at start is no special case, since `ReserveStandardStreams` makes sure the descriptor is taken; it should then read as an empty list.

A list that cannot be read makes `parse` return false, so `RunHeadless` should end with `UnusableArguments`, the status for a run that did nothing. `FileError::ReadFailed` supplies the message for a named list, in the words used elsewhere for unreadable files. Standard input has no path to quote, so it gets its own sentence. I prefer this to status 1, which stands for some files failing while the others were done.

One limit deserves to be stated openly. `Plan` protects the inputs it is given, but the list is not an input in that sense, so an export whose target is the list file replaces the list. The list has been read whole by then, so the job itself is not harmed. Comparing the paths properly would mean following links for every output, which is too much for this option, so the help text says it plainly.

Two comments need mending as well. The one above `parse` should mention the list. The one in `printPdf` says that `-` is refused before any file is read, which stops being true once a list may have been read, so it has to speak of result files. I also still have to check that the program without the drawing code hands over `--print-pdf` before it parses; otherwise it would use up standard input before the other program gets to read it.

Tests should pin down the order (arguments first, then the list), the skipped empty lines, a last name without a line end, and a zero-separated list with a line feed inside a name. They should also cover a name with bytes that are not UTF-8, a missing list giving status 2 with no output written, an empty list, a repeated option, and the option without a job.

@@ -41,8 +41,11 @@
 const char kPageSize[] = "page-size";
 const char kSummary[] = "summary";
 const char kFormat[] = "format";
+const char kFilesFrom[] = "files-from";
 // A target of "-" means standard output, for --export-csv only.
 const char kStandardOutput[] = "-";
+// A list of "-" means standard input, for --files-from.
+const char kStandardInput[] = "-";
 
 // Set by ReserveStandardStreams when descriptor 1 was closed at start; from then on the descriptor
 // is /dev/null opened for reading.
@@ -209,8 +212,46 @@
     return true;
 }
 
-// Reads the arguments into `request`; false with a message naming the
-// argument when they cannot be used. --help and --version end the program.
+// Appends the names that `list` holds ("-": standard input) to `files`,
+// each with its bytes kept; false with a message when it cannot be read.
+bool readFileList(const QString &list, QStringList *files, QString *error)
+{
+    const bool standardInput = list == QLatin1String(kStandardInput);
+    const int fd = standardInput ? STDIN_FILENO : NativePath::Open(list, O_RDONLY);
+    if (fd == -1)
+        return FileError::ReadFailed(list, qt_error_string(errno), error);
+    QByteArray text;
+    char block[16384];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) != 0) {
+        if (got > 0)
+            text.append(block, got);
+        else if (errno != EINTR)
+            break;
+    }
+    // Kept before close, which may set errno itself.
+    const int failure = got < 0 ? errno : 0;
+    if (!standardInput)
+        ::close(fd);
+    if (failure != 0) {
+        if (!standardInput)
+            return FileError::ReadFailed(list, qt_error_string(failure), error);
+        *error = tr("Cannot read standard input: %1").arg(qt_error_string(failure));
+        return false;
+    }
+    // No file name holds a zero byte, so one in the list can only be a separator; names may then
+    // hold line feeds.
+    const QList<QByteArray> names = text.split(text.contains('\0') ? '\0' : '\n');
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty())
+            files->append(NativePath::Decode(name));
+    }
+    return true;
+}
+
+// Reads the arguments, and the list that --files-from names, into `request`;
+// false with a message naming the argument or the list when they cannot be
+// used. --help and --version end the program.
 bool parse(const QStringList &arguments, Request *request, QString *error)
 {
     QCommandLineParser parser;
@@ -274,6 +315,20 @@
     if (!jobValue(parser, {kFormat, kSummary, summary, "text, json or csv"}, isFormat, &format, error))
         return false;
     request->files = parser.positionalArguments();
+    if (parser.isSet(option(kFilesFrom))) {
+        QString list;
+        if (!singleValue(parser, kFilesFrom, &list, error))
+            return false;
+        // Refused before the list is opened, so the window never waits for standard input.
+        if (request->job == Request::Window) {
+            *error = tr("--%1 is only for --%2, --%3 or --%4")
+                         .arg(option(kFilesFrom), option(kExportCsv), option(kPrintPdf),
+                              option(kSummary));
+            return false;
+        }
+        if (!readFileList(list, &request->files, error))
+            return false;
+    }
     // Only the window may start with no files.
     if (request->job != Request::Window && request->files.isEmpty()) {
         *error = summary ? tr("--%1 needs at least one result file or folder").arg(option(job))
@@ -364,8 +419,8 @@
 
 int printPdf(const Request &request, const PdfJob &writePdf)
 {
-    // PDF output has no stream form, so "-" is refused as an argument error before any file is
-    // read.
+    // PDF output has no stream form, so "-" is refused as an argument error before any result
+    // file is read.
     if (request.target == QLatin1String(kStandardOutput)) {
         BatchJobs::PrintError(tr("--%1 writes files only; name a file or a folder")
                                   .arg(option(kPrintPdf)));
@@ -549,6 +604,13 @@
         "      the shortest decimals to six places (1e+64 past fifteen digits; null,\n"
         "      or empty in csv, beyond any number); a yield is rounded down.\n"
         "\n"
+        "With any of these jobs, --files-from LIST adds the names in the file LIST (or\n"
+        "in standard input, for -) after those given as arguments: one name per line\n"
+        "or, when the list holds a zero byte, names separated by zero bytes, as\n"
+        "find -print0 writes them. Empty names are passed over. The list is read whole\n"
+        "before the job starts; one that cannot be read ends it with status 2. LIST\n"
+        "itself is not protected from being replaced by a result.\n"
+        "\n"
         "Several files are done in parallel, on all of the machine's cores. A file\n"
         "that cannot be read or written is named on standard error and the others\n"
         "are still written. Two files that would write the same result, or a result\n"
@@ -602,6 +664,11 @@
     parser.addOption(QCommandLineOption(QString::fromLatin1(kFormat),
                                         tr("Format of --summary: text (default), json or csv."),
                                         tr("text|json|csv")));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kFilesFrom),
+        tr("Also take the names in LIST, a file or - for standard input, as result files "
+           "(or folders, for --summary) of the job."),
+        tr("LIST")));
     parser.addPositionalArgument(
         tr("files"),
         tr("Result files (.fib): opened in the window, or read by --export-csv or --print-pdf."),
